The system tests never check that the restart and share commands count as the kiosk's own helpers. If that marking were lost, the process watch could end a running restart or mount without any test failing. Cover it, including when no command is configured.

The shell keeps a set of process ids in `ownProcesses()`, and the process watch spares what is in it. Its contract names the restart and share commands among those helpers. The present checks do not look at that set. The unmap check waits for a line ending in `unmap /mnt/saved sessions` in a log, which appears whether or not the process was marked. `withoutCommandsNothingRuns` only looks at the returned statuses, so a call that started something and then reported failure would still pass.

I want to observe the marking through `ownProcesses()` on the same `LinuxShell` that the `LinuxSystem` uses. Running the real process watch against these commands would bring in timing and a second component, while the set is exactly what the watch relies on. A separate test keeps this apart from the checks on argument passing, and its share commands can simply be `true`, because their output does not matter here. I compare the size after each call instead of once at the end, so a failure says which command lost its marking.

With the three commands configured, the set should hold 1 entry after `restart()`, 2 after `mapShare()` and 3 after `unmapShare()`. If `mapShare()` stopped marking its process, the second comparison would see 1 instead of 2, whereas a check of its status alone would still pass. A plain `shell.start()` of `true` afterwards must leave the size at 3. That pins down the opposite fault, where the marking stays switched on and the watch would spare ordinary programs too. With no usable command, all three calls fail and the set must be empty, which makes the name of that test literally true.

The commands may exit before the set is read. That is harmless, because entries stay until `keepOwnProcesses()` is called, and the test does not call it. The sizes do assume that the three processes get different ids, which is safe for three starts in quick succession. The restart command writes its log inside the temporary folder, so the test waits for that line before the folder is removed. I take the marking itself from the shell's documented contract; `LinuxSystem` probably does it with an `OwnStart` around each command, so the program should need no change.

@@ -83,6 +83,29 @@
         WAIT_VERIFY(readText(log).endsWith(QStringLiteral("unmap /mnt/saved sessions\n")));
     }
 
+    void marksItsCommandsAsOwnHelpers()
+    {
+        test::TestFolder folder;
+        IniFile ini(folder.controllerFolder() + QLatin1Char('/') + QLatin1String(PlatformConfig::FileName));
+        QVERIFY(ini.writeString(QStringLiteral("commands"), QStringLiteral("mapshare"), QStringLiteral("true %1 %2")).ok());
+        QVERIFY(ini.writeString(QStringLiteral("commands"), QStringLiteral("unmapshare"), QStringLiteral("true %1")).ok());
+        const PlatformConfig config(folder.controllerFolder());
+        LinuxShell shell;
+        LinuxSystem system(config, shell);
+        // The process watch spares what ownProcesses() holds, so each command must add its process.
+        QVERIFY(system.restart().ok());
+        QCOMPARE(shell.ownProcesses().size(), qsizetype(1));
+        QVERIFY(system.mapShare(QStringLiteral("/mnt/s"), QStringLiteral("//server/s")).ok());
+        QCOMPARE(shell.ownProcesses().size(), qsizetype(2));
+        QVERIFY(system.unmapShare(QStringLiteral("/mnt/s")).ok());
+        QCOMPARE(shell.ownProcesses().size(), qsizetype(3));
+        // A program started directly is no helper, even after the commands have run.
+        QVERIFY(shell.start(QStringLiteral("true")).ok());
+        QCOMPARE(shell.ownProcesses().size(), qsizetype(3));
+        // The restart command writes into the folder, so it must be done before the folder goes.
+        WAIT_COMPARE(readText(folder.restartLog()), QStringLiteral("restart\n"));
+    }
+
     void withoutCommandsNothingRuns()
     {
         test::TestFolder folder;
@@ -98,6 +121,8 @@
         // This test writes no mapshare command, and mapShare must fail as well.
         QVERIFY(!system.mapShare(QStringLiteral("/mnt/s"), QStringLiteral("//server/s")).ok());
         QVERIFY(!system.unmapShare(QStringLiteral("/mnt/s")).ok());
+        // The failed calls must not have started a helper either.
+        QVERIFY(shell.ownProcesses().isEmpty());
     }
 };
 
